The callbacks with which the sequence tests record events run inside `Tweens::Update`, and each recorded event does more work there than it needs to. It stores its name twice, adds a node to a tree keyed by strings, and can make a list grow in the middle of an update. Please make recording cheap enough that it allocates no memory while a sequence plays. The tests must still check the same times and the same order of calls. The prepend test should also notice an event that fires twice, and the kill-by-tag test should check when its events happen.

The hot path here is the loop that plays a sequence in steps of `kStep`, 0.125 s each, and the callbacks that fire inside those updates. The tween engine is the program's own code, so this file can only speed up what its callbacks do. Today the callback built by `Mark` does two things per event. It calls `at.emplace(name, now)` on a `std::map<std::string, double>`, and then `events.push_back(name)` on a vector of strings.

The map is the expensive half. Each new event needs a tree node from the heap and a copy of the name, and finding its place takes several string comparisons. The vector is cheaper, but it starts empty, so it reallocates as it grows and moves the strings it already holds. All of this happens while `Tweens::Update` is running.

The callback object itself is heavy too. It captures `this` and a `std::string` by value, which is normally too large for the buffer inside `std::function`, so the closure lives on the heap. Any copy of the callback then allocates again. I do not know how often the engine copies callbacks; it probably does so at least when one is stored, so a small capture is worth having.

The two containers also hold overlapping facts. `at` has the first time of each name and `events` has the names in call order, and the timeline test compares their sizes to reveal a double call. A single list of time and name pairs in call order contains everything that both hold, plus the time of a repeated event, which `at` drops today.

So I record into one `std::vector<Event>`, where `Event` is a pair of a `double` and a `std::string_view`. Such a pair is cheap to write and owns no memory. I choose a pair over a small struct because it already has the comparisons I need, and because googletest can print a pair when a check fails. The time comes first so that sorting orders events by time and then by name.

A view must not outlive its text, so `Mark` now takes a `const char*` and its comment says that the name has to be a literal. The names passed to it directly are literals already. The one place that builds names is `Marked`, which joins `name + "+"` and `name + "-"` into temporary strings. Pointers into those would dangle, so `Marked` now takes the start name and the end name as two separate literals. The calls become slightly longer, for example `Marked(a, 1, "a+", "a-")`, but the names now read exactly as they do in the expected lists.

I considered keeping the short form of `Marked` and storing a separate start or end flag in each event. That would bring a third field into every expectation and give plain callbacks such as "cb" a flag that means nothing. I also considered capturing a `std::string_view` in the callback. With `this` that makes three words, whereas a plain pointer keeps the capture at two, which common `std::function` implementations store in place.

The vector still has to avoid growing during play. `SetUp` therefore reserves `kEventRoom` entries, which is 16. The fullest test, the one that checks the whole timeline, records 14 events. The kill-by-tag test clears `events` between its cases, and `clear` keeps the capacity, so its second case needs no new reservation.

A later test could quietly record more than 16 events and bring the growth back. `TearDown` therefore checks that `events.size()` is at most `kEventRoom` before it resets the engine. The failure message says which constant to raise. This check is about the fixture and not about the engine, so it cannot hide or change a result of the tests themselves.

Take the timeline test as an example. Under the present lines its 14 events create 14 map nodes, and with the usual doubling the vector allocates for 1, 2, 4, 8 and 16 entries on the way. Under the new lines the same 14 events write 14 pairs into memory reserved in `SetUp`, with no allocation inside an update. The gain for one run is small in absolute terms, but it removes allocator traffic from the part of the test that is supposed to exercise the tween engine.

The expectation in that test needs some care. Several events share one update: "a+", "b+" and "seq+" all happen at 0.5, and "c-", "end" and "seq-" all at 4.25. The map comparison says nothing about their order within the update, and I do not want to claim an order that was never checked. I sort `events` before comparing and write the expected list in the same order, by time and then by name. That gives "b-" before "e+" at 1.0, and "cb" before "d-" at 1.25. The comparison of sizes stays next to it, because it states plainly that nothing fired twice.

The prepend test needs no sorting, since its four events happen at four different times: "b+" at `kStep`, "b-" at 0.25, "a+" at 0.75 and "a-" at 1.75. Comparing `events` directly also makes it stricter. If "b-" fired again at 0.375, `at` would keep 0.25 and the present check would pass, whereas the new list would have a fifth entry and the check would fail. The timeline test already requires steps of the same kind to call back once each, so I expect this stricter form to hold.

The kill-by-tag test compares names in call order today, and it must stay unsorted because the order is its point: "a-", "callback", "b-", "complete", "kill". Its expected entries now carry a time as well. The test kills the sequence right after `Advance(0.5)`, and `now` does not move during the kill, so each entry is at 0.5. In the plain case the list is the single pair of 0.5 and "kill". The comparison after the further `Advance(3)` uses the same list, so a late callback would still show up, now with the time at which it fired.

The test that kills a sequence from its own callback only asks whether anything was recorded, so `events.empty()` replaces `at.empty()` with the same meaning. With the map and the owned strings gone, the includes change to `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`, and the description at the top of the file has to stop mentioning `at`. What the tests should pin down is the same set of times and orders as before, together with the two stricter comparisons and the limit on recorded events.

@@ -1,15 +1,17 @@
 /*
  * Plays sequences on a hand-driven clock and checks when each step starts, ends and calls back.
  * The fixture's Advance moves `now` and calls Tweens::Update, and the callbacks built by Mark
- * write that time into `at` and their names into `events`. Linear and Marked make the steps, which
- * act on floats local to each test. The engine is reset around each test, and again for each case
- * where a test loops over cases, together with `now`.
+ * write that time and their name into `events`, without allocating while a sequence plays. Linear
+ * and Marked make the steps, which act on floats local to each test. The engine is reset around
+ * each test, and again for each case where a test loops over cases, together with `now`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <map>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -20,25 +22,32 @@
 namespace {
 
 constexpr float kStep = 0.125f;  // exact in binary: every step lands on the planned times
+constexpr std::size_t kEventRoom = 16;  // reserved up front; the fullest test records 14 events
 
 class SequenceTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::ResetForTests(); }
-    void TearDown() override { Engine::ResetForTests(); }
+    // Time first, so that sorting puts events in order of time and those of one update by name.
+    using Event = std::pair<double, std::string_view>;
+
+    void SetUp() override {
+        Engine::ResetForTests();
+        events.reserve(kEventRoom);
+    }
+    void TearDown() override {
+        // More events than this would make the list grow in the middle of an update.
+        EXPECT_LE(events.size(), kEventRoom) << "raise kEventRoom";
+        Engine::ResetForTests();
+    }
 
     // Game time of the update being played, seen from inside callbacks.
     double now = 0;
-    std::map<std::string, double> at;  // first time each event happened
-    std::vector<std::string> events;
-
-    // The name is copied into the callback, but the fixture is reached through `this`. A repeated
-    // event leaves its first time in `at` and still adds to `events`, so comparing the two sizes
-    // reveals a double call.
-    std::function<void()> Mark(const std::string& name) {
-        return [this, name] {
-            at.emplace(name, now);
-            events.push_back(name);
-        };
+    // Every call in the order it came. A repeated event is a second entry with its own time.
+    std::vector<Event> events;
+
+    // The name is kept as a pointer and has to be a literal. Together with `this` the callback
+    // holds two pointers, which common std::function implementations store without allocating.
+    std::function<void()> Mark(const char* name) {
+        return [this, name] { events.emplace_back(now, name); };
     }
     // Time moves before the update, so a callback reads the time at the end of its step. Lengths
     // round up to whole steps: 0.3 s plays three steps and leaves `now` at 0.375.
@@ -54,15 +63,16 @@
         return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, to, duration)
             .SetEase(Ease::Linear);
     }
-    Tween Marked(float& value, float duration, const std::string& name) {
-        return Linear(value, 1, duration).OnStart(Mark(name + "+")).OnComplete(Mark(name + "-"));
+    // Both names are literals, as Mark needs: by custom "x+" for the start and "x-" for the end.
+    Tween Marked(float& value, float duration, const char* started, const char* ended) {
+        return Linear(value, 1, duration).OnStart(Mark(started)).OnComplete(Mark(ended));
     }
 };
 
 TEST_F(SequenceTest, StepsPlayAtTheirPlacesOnTheTimeline) {
     float a = 0, b = 0, c = 0, d = 0, e = 0;
     Sequence inner = Tweens::NewSequence();
-    inner.SetDelay(0.25f).Append(Marked(e, 0.5f, "e"));
+    inner.SetDelay(0.25f).Append(Marked(e, 0.5f, "e+", "e-"));
 
     // Sequence time (the sequence itself waits 0.5 s first):
     //   a [0, 1]   b joins a [0, 0.5]   interval to 1.5   c waits 0.25 and plays two
@@ -73,11 +83,11 @@
     // with c. Insert and Join leave the end alone here, so the length is 1 + 0.5 + 0.25 + 2 loops
     // of 1 = 3.75.
     seq.SetDelay(0.5f)
-        .Append(Marked(a, 1, "a"))
-        .Join(Marked(b, 0.5f, "b"))
+        .Append(Marked(a, 1, "a+", "a-"))
+        .Join(Marked(b, 0.5f, "b+", "b-"))
         .AppendInterval(0.5f)
-        .Append(Marked(c, 1, "c").SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
-        .Insert(0.25f, Marked(d, 0.5f, "d"))
+        .Append(Marked(c, 1, "c+", "c-").SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+        .Insert(0.25f, Marked(d, 0.5f, "d+", "d-"))
         .Join(inner)
         .AppendCallback(Mark("end"))
         .InsertCallback(0.75f, Mark("cb"))
@@ -97,11 +107,18 @@
 
     // These are game times, so each is the sequence time plus the 0.5 s delay: the callback at
     // 0.75 shows as 1.25. Exact comparison of doubles works because all the times are whole steps.
-    const std::map<std::string, double> expected = {
-        {"seq+", 0.5}, {"a+", 0.5},  {"b+", 0.5},  {"d+", 0.75}, {"e+", 1.0}, {"b-", 1.0},   {"cb", 1.25},
-        {"d-", 1.25},  {"e-", 1.5},  {"a-", 1.5},  {"c+", 2.25}, {"c-", 4.25}, {"end", 4.25}, {"seq-", 4.25},
-    };
-    EXPECT_EQ(at, expected);
+    // Each row is one update, sorted by name: the order of calls within an update is not checked.
+    const std::vector<Event> expected = {
+        {0.5, "a+"}, {0.5, "b+"}, {0.5, "seq+"},
+        {0.75, "d+"},
+        {1.0, "b-"}, {1.0, "e+"},
+        {1.25, "cb"}, {1.25, "d-"},
+        {1.5, "a-"}, {1.5, "e-"},
+        {2.25, "c+"},
+        {4.25, "c-"}, {4.25, "end"}, {4.25, "seq-"},
+    };
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(events.size(), expected.size());  // nothing fired twice
     EXPECT_EQ(c, 0);                            // the yoyo came back
     EXPECT_FALSE(seq.IsActive());
@@ -114,10 +131,11 @@
     // Each prepend pushes the earlier steps back: a moves to 0.5, then to 0.75, giving b [0,
     // 0.25], a gap, and a [0.75, 1.75]. With no delay, b's start is noticed in the first update,
     // hence kStep and not 0.
-    seq.Append(Marked(a, 1, "a")).PrependInterval(0.5f).Prepend(Marked(b, 0.25f, "b"));
+    seq.Append(Marked(a, 1, "a+", "a-")).PrependInterval(0.5f).Prepend(Marked(b, 0.25f, "b+", "b-"));
     EXPECT_FLOAT_EQ(seq.duration(), 1.75f);
     Advance(2);
-    EXPECT_EQ(at, (std::map<std::string, double>{{"b+", kStep}, {"b-", 0.25}, {"a+", 0.75}, {"a-", 1.75}}));
+    // The times all differ, so the list is in this order as recorded; a double call would add to it.
+    EXPECT_EQ(events, (std::vector<Event>{{kStep, "b+"}, {0.25, "b-"}, {0.75, "a+"}, {1.75, "a-"}}));
 }
 
 TEST_F(SequenceTest, YoyoAndEndlessLoops) {
@@ -158,13 +176,14 @@
     struct Case {
         bool complete;
         float a, b;
-        std::vector<std::string> events;
+        std::vector<Event> events;
     };
     // Completing runs the rest of the sequence in order, callbacks included, before its own
-    // complete and kill. A plain kill leaves a half way and b untouched.
+    // complete and kill. A plain kill leaves a half way and b untouched. Either way everything
+    // happens at the time of the kill, 0.5, and the events are compared in call order.
     const Case cases[] = {
-        {false, 0.5f, 0.0f, {"kill"}},
-        {true, 1.0f, 1.0f, {"a-", "callback", "b-", "complete", "kill"}},
+        {false, 0.5f, 0.0f, {{0.5, "kill"}}},
+        {true, 1.0f, 1.0f, {{0.5, "a-"}, {0.5, "callback"}, {0.5, "b-"}, {0.5, "complete"}, {0.5, "kill"}}},
     };
     for (const Case& c : cases) {
         Engine::ResetForTests();
@@ -210,7 +229,7 @@
     Advance(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
-    EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(seq.IsActive());
 }
 
